A Watch on Windows loses sight of calls in two situations. When a module imports the same function name from two libraries at different addresses, only the first is counted. When two Watches overlap, the end of one breaks the other: its forwarded calls have no address left to go on to, or, if both cover the same module, counting stops early.

Overlapping Watches should be able to end in any order without disturbing each other, and one name should be watched under up to four addresses at a time. Counts may rise where calls were missed before.

The weak point is the `original` member of `WatchedFunction`. Each watched function has one forwarder and one remembered address, yet that single address has to serve every import table entry with that name, in every module under watch. As soon as two entries hold different addresses, or two Watches have different lifetimes, one pointer can no longer describe the situation.

The first consequence is admitted in the constructor's own comment: a name imported from two libraries keeps the first, and the second stays unwatched. The lambda stores `*entry` in `function.original` if that is still null, and redirects the entry only when the two are equal. Skipping the second entry is the safe choice there, because the shared forwarder would send its calls to the wrong library. For a guard that exists to report calls, however, it is a silent gap.

Take a module that imports `Sleep` from two libraries, at address A in the first and address B in the second. Under the present lines `original` becomes A and the first entry is redirected. The second entry holds B, B is not A, and the entry stays as it was. A call to `Sleep` through the second entry goes straight to B and is never noted.

The second consequence is worse. The destructor restores the entries of its own module and then sets `original` to null for the whole `watched` table. Suppose modules M and N are both watched and both import `malloc` at address A. When M's Watch ends, N's entry still points at the forwarder, but `original` is now null. The next `malloc` from N notes the call and then jumps through a null pointer. A fresh Watch on N at that point does not help either: it finds `original` null, records the forwarder itself as the original, and the forwarder then calls itself without end.

A milder form concerns two Watches on the same module. The second constructor changes nothing, because the entries already hold the forwarder. Whichever Watch ends first restores the entries, so the other one lives on without seeing any calls. The class comment promises to keep the module under watch while the Watch lives, so this breaks its contract even though nothing crashes.

A forwarder receives only the function's own arguments, so it cannot tell which entry it was reached through. Remembering an original per entry is therefore not enough by itself: two addresses need two distinct forwarders. I give every watched function a small array of `Route`, each with its own forwarder, its own `original` and a count of the entries that point at it. The forwarder templates take the route's number next to the table index, so each instantiation reads exactly one `original`.

The alternative is to generate a small piece of machine code per entry at run time, which would remove any limit on the number of addresses. That needs executable memory and separate code for each architecture and calling convention, while the templates already get the conventions right for the compiler's own target. A fixed number of routes is much simpler. I choose four, which should be ample for a plugin module and the libraries it imports from. If all four are in use for other addresses, a further entry is left alone, which is what happens to the second address now.

Choosing a route needs some care. `takeRouteTo` first looks for one whose `original` already equals the entry's address, so the common case of M and N sharing one `malloc` uses a single route with an `entries` count of two. Otherwise it takes the first route with no entries and sets its `original` before the entry is written, so a call arriving right after the write already finds its target. For the `Sleep` example, route 0 goes on to A and route 1 to B, and both calls are noted under the same name and kind.

When the last entry of a route is restored, I lower the count but leave `original` in place. A thread may have read the forwarder's address from the entry just before it was restored, and it then still reaches the real function. A later Watch that meets the same address finds the same route again. The pointer can only be replaced once the route is free and another address needs it, which is a much narrower window than clearing the whole table at every destruction.

For several Watches on one module, a count per route is the wrong measure, because it says nothing about how many Watches want a particular entry. The Watch object itself holds just the module pointer, so I keep a list of watched modules in this source file, with the number of Watches on each. The first Watch redirects the entries and the last one restores them. In the M and N case, ending M's Watch takes the `malloc` route from two entries to one, its `original` is still A, and N goes on counting.

`writeEntry` can fail if `VirtualProtect` refuses, and today nobody learns of it. With counts that matters, because a route must count only the entries that really point at its forwarder. I let it return whether the write happened, and adjust `entries` only on success. If a restore fails, the entry keeps forwarding and its route stays occupied with a valid `original`, where the present destructor would leave that entry leading to null. `redirectEntry` also checks whether an entry already holds one of the function's forwarders, so a later Watch on that module can neither count it twice nor take a forwarder for an original.

The table of functions can keep its form, since `VELA_WATCHED` builds the four routes from the index and the name it already receives. I use a second macro for a single route and not a helper function, so that the table remains a plain aggregate of addresses and constants, as it is now. The number of `VELA_ROUTE` uses has to match `routesPerFunction`, because a missing one would leave a route with a null forwarder, so a comment says so.

Nothing changes for code that uses `RealtimeGuard`: the constructor and destructor keep their signatures, and `audio_checks.cpp` calls `prepare` and `watchesLocksAndSystemCalls` just as before. What can change is a result, since a module that reaches a watched function through a second library now shows calls that were missed. I add no locking around the module list or the routes. The present constructor and destructor change the shared table without any, so Watches still have to be created and destroyed on one thread at a time.

A test should pin down the lifetimes first: two Watches on different modules that share an import, ended in both orders, with a call through the remaining module after the first has ended. It should then cover two Watches on one module, where counting continues until the second ends and the entries afterwards hold their first addresses again. The case of two libraries needs a small module that imports one name from both, and should check that each call is counted and reaches its own library. The 32-bit build deserves the same run, because its `__stdcall` forwarders are a separate specialization.

@@ -2,8 +2,9 @@
 // The guard on Windows: a module reaches the system's functions through its import table, one
 // address per imported function. While a Watch lives, the entries of the watched functions
 // point at this program's forwarders, which count the call when the calling thread is armed
-// and go on to the function the entry held. Each forwarder follows its function's calling
-// convention, which 32-bit Windows has two of.
+// and go on to the function the entry held. A function has a few forwarders, so that entries
+// which hold different addresses for one name can be watched together. Each forwarder follows
+// its function's calling convention, which 32-bit Windows has two of.
 
 #include "host/check/realtime_guard.h"
 
@@ -23,50 +24,73 @@
 
 namespace {
 
+// How many addresses one function can be forwarded to at a time: a name may come from several
+// libraries, each with its own address for it, and watched modules may differ in theirs.
+constexpr int routesPerFunction = 4;
+
+// One way through this program to a watched function.
+struct Route {
+    void* forwarder;
+    // What the entries that point at the forwarder held. It stays after the last of them is
+    // restored, for a call that is still on its way through.
+    void* original;
+    // How many entries point at the forwarder; at zero the route is free for another address.
+    int entries;
+};
+
 struct WatchedFunction {
     const char* name;
     WatchedKind kind;
-    void* forwarder;
-    // What the module's entry held; the first module's, should two be watched.
-    void* original;
+    Route routes[routesPerFunction];
 };
 
 extern WatchedFunction watched[];
 
-// One forwarder per watched function, told apart by its place in the table, with the
-// function's own type: its arguments, its result and its calling convention.
-template <int Index, typename Function>
+// One forwarder per route of a watched function, told apart by the function's place in the
+// table and the route's number, with the function's own type: its arguments, its result and
+// its calling convention.
+template <int Index, int Number, typename Function>
 struct Forwarder;
 
-template <int Index, typename Function, typename... Arguments>
+template <int Index, int Number, typename Function, typename... Arguments>
 auto forward(Arguments... arguments)
 {
     noteWatchedCall(watched[Index].kind, watched[Index].name);
-    return reinterpret_cast<Function>(watched[Index].original)(arguments...);
+    return reinterpret_cast<Function>(watched[Index].routes[Number].original)(arguments...);
 }
 
 // The C runtime's functions, and on x64 every function: the caller clears the arguments.
-template <int Index, typename Result, typename... Arguments>
-struct Forwarder<Index, Result (*)(Arguments...)> {
-    static Result call(Arguments... arguments) { return forward<Index, Result (*)(Arguments...)>(arguments...); }
+template <int Index, int Number, typename Result, typename... Arguments>
+struct Forwarder<Index, Number, Result (*)(Arguments...)> {
+    static Result call(Arguments... arguments)
+    {
+        return forward<Index, Number, Result (*)(Arguments...)>(arguments...);
+    }
 };
 
 #ifndef _WIN64
 // The 32-bit Windows API's functions clear their own arguments off the stack.
-template <int Index, typename Result, typename... Arguments>
-struct Forwarder<Index, Result(__stdcall*)(Arguments...)> {
+template <int Index, int Number, typename Result, typename... Arguments>
+struct Forwarder<Index, Number, Result(__stdcall*)(Arguments...)> {
     static Result __stdcall call(Arguments... arguments)
     {
-        return forward<Index, Result(__stdcall*)(Arguments...)>(arguments...);
+        return forward<Index, Number, Result(__stdcall*)(Arguments...)>(arguments...);
     }
 };
 #endif
+
+// A free route. VELA_WATCHED lists as many of them as routesPerFunction says.
+#define VELA_ROUTE(index, number, function)                                                                            \
+    {reinterpret_cast<void*>(&Forwarder<index, number, decltype(&::function)>::call), nullptr, 0}
 
 #define VELA_WATCHED(index, kind, function)                                                                            \
     WatchedFunction                                                                                                    \
     {                                                                                                                  \
-#function, WatchedKind::kind, reinterpret_cast < void*>(&Forwarder <index, decltype(&::function)>::call),      \
-            nullptr                                                                                                    \
+        #function, WatchedKind::kind,                                                                                  \
+        {                                                                                                              \
+            VELA_ROUTE(index, 0, function), VELA_ROUTE(index, 1, function),                                            \
+            VELA_ROUTE(index, 2, function), VELA_ROUTE(index, 3, function)                                             \
+        }                                                                                                              \
     }
 
 // The C runtime's allocation and output, the heap, locks and waits, files and the console. The
@@ -117,6 +141,40 @@
 #pragma GCC diagnostic pop
 
 #undef VELA_WATCHED
+#undef VELA_ROUTE
+
+// The modules under watch, each with the number of Watches that live on it.
+struct WatchedModule {
+    HMODULE module;
+    int watches;
+};
+
+std::vector<WatchedModule> watchedModules;
+
+// Counts one more Watch on the module and answers whether it is the only one.
+bool addWatch(HMODULE module)
+{
+    for (WatchedModule& known : watchedModules) {
+        if (known.module == module) {
+            ++known.watches;
+            return false;
+        }
+    }
+    watchedModules.push_back({module, 1});
+    return true;
+}
+
+// Counts one Watch less on the module and answers whether it was the last.
+bool removeWatch(HMODULE module)
+{
+    for (auto known = watchedModules.begin(); known != watchedModules.end(); ++known) {
+        if (known->module == module && --known->watches == 0) {
+            watchedModules.erase(known);
+            return true;
+        }
+    }
+    return false;
+}
 
 WatchedFunction* findWatched(const char* name)
 {
@@ -126,6 +184,35 @@
         }
     }
     return nullptr;
+}
+
+// The route whose forwarder is at address; null when the address is none of the forwarders.
+Route* findRouteFrom(WatchedFunction& function, const void* address)
+{
+    for (Route& route : function.routes) {
+        if (route.forwarder == address) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// The route that goes on to address, else a free one turned to it; null when all are taken.
+Route* takeRouteTo(WatchedFunction& function, void* address)
+{
+    Route* unused = nullptr;
+    for (Route& route : function.routes) {
+        if (route.original == address) {
+            return &route;
+        }
+        if (!unused && route.entries == 0) {
+            unused = &route;
+        }
+    }
+    if (unused) {
+        unused->original = address;
+    }
+    return unused;
 }
 
 template <typename T>
@@ -165,12 +252,36 @@
     }
 }
 
-void writeEntry(void** entry, void* address)
+// Answers whether the entry could be written.
+bool writeEntry(void** entry, void* address)
 {
     DWORD previous = 0;
-    if (VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &previous)) {
-        *entry = address;
-        VirtualProtect(entry, sizeof *entry, previous, &previous);
+    if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &previous)) {
+        return false;
+    }
+    *entry = address;
+    VirtualProtect(entry, sizeof *entry, previous, &previous);
+    return true;
+}
+
+void redirectEntry(WatchedFunction& function, void** entry)
+{
+    // An entry that an earlier Watch could not restore still forwards, and is counted already.
+    if (findRouteFrom(function, *entry)) {
+        return;
+    }
+    // With every route taken by another address, the entry stays unwatched.
+    Route* route = takeRouteTo(function, *entry);
+    if (route && writeEntry(entry, route->forwarder)) {
+        ++route->entries;
+    }
+}
+
+void restoreEntry(WatchedFunction& function, void** entry)
+{
+    Route* route = findRouteFrom(function, *entry);
+    if (route && writeEntry(entry, route->original)) {
+        --route->entries;
     }
 }
 
@@ -184,15 +295,9 @@
         return;
     }
     module = found;
-    forEachWatchedEntry(found, [](WatchedFunction& function, void** entry) {
-        // A name imported from two libraries keeps the first; the second stays unwatched.
-        if (!function.original) {
-            function.original = *entry;
-        }
-        if (*entry == function.original) {
-            writeEntry(entry, function.forwarder);
-        }
-    });
+    if (addWatch(found)) {
+        forEachWatchedEntry(found, &redirectEntry);
+    }
 }
 
 RealtimeGuard::Watch::~Watch()
@@ -200,13 +305,10 @@
     if (!module) {
         return;
     }
-    forEachWatchedEntry(static_cast<HMODULE>(module), [](WatchedFunction& function, void** entry) {
-        if (*entry == function.forwarder) {
-            writeEntry(entry, function.original);
-        }
-    });
-    for (WatchedFunction& function : watched) {
-        function.original = nullptr;
+    // Another Watch on the same module still needs its entries redirected.
+    const HMODULE held = static_cast<HMODULE>(module);
+    if (removeWatch(held)) {
+        forEachWatchedEntry(held, &restoreEntry);
     }
 }
 
